In the value balloon's open editor, the value can be stepped only with the mouse on − and +. The Up and Down arrow keys do nothing useful, although the cursor already sits in the field. Pressing Up or Down should step the value as + and − do, including the repeat while held and the single undo step for a hold. If text has been typed but not yet applied, it should count first, so the step starts from it. At a limit the key should not step. Any hold, by key or button, should end when the editor closes or the field loses focus.

The event filter handles key presses in `_inputField`, and for any key it has no use for it returns false. Up and Down fall into that group today. A `QLineEdit` has no vertical movement to offer, so on most platforms it ignores those keys and they probably travel on to the parent widgets. A user who has the field focused must therefore reach for the mouse to nudge the value. In a number editor, that is exactly what the arrow keys are expected to do.

The mechanism already exists. `startRepeat()` takes a direction, and its comment says what it does: `onHoldBegin`, one step at once, then repeats until `stopRepeat()`, with steps at about 0, 460, 520 and 580 ms. I want the keys to go through it rather than call `applyStep()` on each key press. With `applyStep()` alone, the keyboard's auto-repeat would set the pace, and no hold callbacks would surround the steps, so a long press would probably become many undo steps.

This means the keyboard's own repeats must be ignored. A `QKeyEvent` with `isAutoRepeat()` set is consumed without any action, because the balloon's timer already drives the repeat. The same applies to key releases: some platforms deliver auto-repeat as release and press pairs, so only a release that is not flagged as auto-repeat ends the hold. The arrow events are consumed in both directions, so nothing behind the editor reacts to them.

Typed text needs care. If the user types a number and presses Up, stepping from the old value would throw the typed number away. So I call `applyInputValue()` before the step. I do not want that call on every press, though. The field may show a rounded value, or an older one if the value was updated while the field had focus, and reading it back could shift the value by itself. `QLineEdit::isModified()` separates the two cases: it is true after user input, and `setText()` resets it.

That flag has one gap. `beginInputWithChar()` opens the editor and puts the first typed character in with `setText()`, so Qt regards the text as untouched. Typing 5 on the scene and then pressing Up would lose the 5. I therefore mark the field as modified right after that `setText()`. The other texts the balloon writes itself should stay unmarked.

Take a value of 30 degrees with a step of 15 and no limits. Pressing Up in the open editor today sends no delta, and the value stays 30. Afterwards, the press sends 15 and the value becomes 45. If the user first types 50 over the 30 and then presses Up, today the 50 just stays in the field. Afterwards, the typed text sends 20, the step sends 15, and the value is 65. The typed change goes out before this hold begins, so it probably forms its own undo step. Text that is no value should simply be rejected, with the step starting from the current value.

Limits follow the buttons. After any typed text is applied, I look at `_plusButton` for Up and `_minusButton` for Down, and start a hold only if that button is enabled. Checking after the typed text matters, because that text may have moved the value onto the limit. If the callback hides the balloon while the typed text is being applied, `startRepeat()` finds no context and returns without a step.

A key hold can lose its release event, which a mouse press on a button is less likely to do. If the window loses focus, or Return or Escape closes the editor while Up is down, the release goes to another widget and the timer would keep stepping. So `FocusOut` on the field calls `stopRepeat()`, and so does `collapse()` as its first action. Relying on `FocusOut` alone is not enough, since a field that never had focus gets no such event. This ends a button hold in those situations too, which seems right: a closed editor should not go on changing the value.

Only one hold exists at a time, and `startRepeat()` begins by stopping the previous one. If Down is pressed while Up is still held, Down takes over. Releasing either key then ends the hold, because the hold does not record which key began it. I accept that, since the outcome is a stopped repeat and not a runaway one.

Tests with the manual timer source should send key events to `inputField()` and check one delta and one `onHoldBegin` on the press, no extra delta for an auto-repeat press, a second step after 460 ms, and a single `onHoldEnd` on release. Further cases should cover Down with the opposite sign, a press at a limit, typed text followed by Up, a first character from `beginInputWithChar()` followed by Up, and `collapse()` during a hold leaving no repeat pending.

@@ -3,8 +3,8 @@
  * time. The context given to showAt() holds the value and its callbacks; steps and typed text
  * become deltas that go out through it and are then added to its value, from which the texts and
  * buttons are refreshed. A callback may hide the balloon and so end the context, which is why it
- * is checked again after calling out. Size changes go through placeAt(), which keeps the centre
- * fixed.
+ * is checked again after calling out. In the editor the Up and Down keys step as the buttons do,
+ * holds included. Size changes go through placeAt(), which keeps the centre fixed.
  */
 #include "app/manipulators/ValueBalloon.h"
 
@@ -50,6 +50,14 @@
     font-family: monospace; background: palette(base); color: palette(text);
 }
 )";
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int stepDirectionOf(int key) {
+    if (key == Qt::Key_Up) {
+        return 1;
+    }
+    return key == Qt::Key_Down ? -1 : 0;
+}
 
 QPixmap pencilIcon(const QColor& colour) {
     QPixmap pixmap(10, 10);
@@ -249,6 +257,9 @@
     }
     expand();
     _inputField->setText(character);
+    // setText() marks the text as untouched, but this character was typed: an arrow key has to
+    // apply it before stepping.
+    _inputField->setModified(true);
     // expand() has queued a selectAll(); this runs after it and puts the cursor at the end, so
     // that the next key adds to the character instead of replacing it.
     QTimer::singleShot(0, _inputField, [field = _inputField] {
@@ -280,6 +291,8 @@
 // Drops what was typed: the text becomes a change only if applyInputValue() is called first, as
 // for Return, and expand() refills the field from the context.
 void ValueBalloon::collapse() {
+    // Once the field is hidden, the key release that would end a hold goes to another widget.
+    stopRepeat();
     _expanded = false;
     _expandedView->hide();
     _collapsed->show();
@@ -366,8 +379,9 @@
     }
 }
 
-// Begins a hold: onHoldBegin, one step at once, then repeats until stopRepeat(). Both delays run
-// before the first repeat, so steps fall at about 0, 460, 520 and 580 ms.
+// Begins a hold, for a pressed button or arrow key: onHoldBegin, one step at once, then repeats
+// until stopRepeat(). Both delays run before the first repeat, so steps fall at about 0, 460, 520
+// and 580 ms.
 void ValueBalloon::startRepeat(int direction) {
     stopRepeat();
     if (!_ctx) {
@@ -429,6 +443,38 @@
             collapse();
             return true;
         }
+        if (const int direction = stepDirectionOf(key)) {
+            // The keyboard's own repeats are dropped, since startRepeat() repeats the step itself.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Typed text counts first, so the step starts from it. Untouched text is left
+                // alone: it may be rounded, or older than the value.
+                if (_inputField->isModified()) {
+                    applyInputValue();
+                }
+                // Looked at only now, because the typed value may have reached a limit.
+                const QPushButton* button = direction > 0 ? _plusButton : _minusButton;
+                if (button->isEnabled()) {
+                    startRepeat(direction);
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+    if (watched == _inputField && type == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (stepDirectionOf(released->key()) == 0) {
+            return false;
+        }
+        // Some platforms send a release with every automatic repeat; only the real one counts.
+        if (!released->isAutoRepeat()) {
+            stopRepeat();
+        }
+        return true;
+    }
+    if (watched == _inputField && type == QEvent::FocusOut) {
+        // The release of a held key will not arrive here any more.
+        stopRepeat();
         return false;
     }
     if (watched == _minusButton || watched == _plusButton) {
